The chunk border tests for printing check a blank-line run and a file of exactly one chunk, on one build. Nothing there shows that the column count and the page's line count survive the read at 46000 bytes, and the comment claims an 80-column line across the border that the data does not contain. Cover both counts, and run these cases on both builds.

ChunkBordersChangeNothing has two cases today. The `across` text puts 45998 letters and CR LF in front of the border at 46000, so its empty lines open the second chunk, and mode 2 must still cut them to one. The other case, `exactly`, ends right at the border. The comment over `across` also promises an 80-column line across the border, but the line of 76 letters `b` starts after the blank run and lies wholly in the second chunk. No line is therefore interrupted in the middle. The loop also uses `c.setup` as it stands, which means the default build.

A pass has more to carry from one read to the next than the blank run. `countLineByte` keeps `lineColumn` and `countLine` keeps `pageLine`, both in the print state. If either restarted with a new chunk, neither present case would notice. In `across` no short line is split, and neither case switches imitation on, so a wrong page count would leave no trace in the stream.

For the column I put 22980 short lines, 45960 bytes, in front of 81 letters `b`. The border then falls after the 40th `b`, and 41 follow. With the count carried over, the 81st letter wraps to column 0, the CR behind it is withheld, and the stream goes on with `\nc\r\n`. If the column restarted, the CR would come at column 41 and be sent, giving `\r\nc\r\n`. For the page I use 384 pages of 60 short lines with imitation on. Line 23000 ends the first chunk and is the 20th line of page 384. A correct count sends a form feed after line 23040 and then the closing one. A count restarted at the border would reach only 40 lines, so just the closing form feed would follow.

I keep these cases in this test and do not turn them into rows of a general stream table, because their sizes make sense only next to the chunk size. I also keep the comparison inside `EXPECT_TRUE`: the strings are about 46,000 bytes long, and `EXPECT_EQ` would print both on a mismatch. `onBothBuilds` already supplies a fresh machine, the trace with the case and build names, and a setup turned to the build, so it replaces the hand-written trace and machine. The lambda has to pass its own `s` to `printPass`, since `c.setup` would silently select the default build twice.

The two builds send bytes by different routes, the BIOS printer service and the DOS device, so a mistake in how a chunk is handed over could probably show in one of them alone. I also check that the result is `PassResult::endOfFile`, because each of these files is read to its end. The comment over `across` has to say what that text really does, and the comment above the test should name the two counts. The existing texts and their expected streams stay as they are.

@@ -326,7 +326,10 @@
 
 // In the first case 45998 letters and CR LF fill the first 46000 bytes exactly, so the three empty
 // lines open the second chunk. They are recognized as blank, and cut to one, only if the pass
-// remembers across the read that a line has just ended.
+// remembers across the read that a line has just ended. The pass must carry two counts across the
+// read as well: the column, which decides the wrap and with it the withheld CR, and the lines on
+// the page, which decide the imitated form feed. Each has a case in which the border falls in the
+// middle of the line or the page.
 TEST(PrintStream, ChunkBordersChangeNothing) {
     struct Case {
         const char* what;
@@ -334,18 +337,33 @@
         PassSetup setup;
         std::string expected;
     };
-    // A blank run and an 80-column line across the border at 46000.
+    // A blank run whose first line end is the last before the border at 46000.
     std::string across = std::string(45998, 'a') + "\r\n\r\n\r\n\r\n" + std::string(76, 'b') + "\r\n";
     std::string exactly = repeat("x\n", 23000);  // one full chunk, then a read of nothing
+    // 45960 bytes of short lines, so that of 81 letters after them 40 stand before the border and
+    // 41 behind it.
+    std::string shortLines = repeat("x\n", 22980);
+    std::string letters81 = std::string(81, 'b');
+    // 384 such pages are 23040 lines; the border falls after line 23000, the 20th of the last page.
+    std::string page = repeat("x\n", 60);
     const Case cases[] = {
         {"a blank run across the border, mode 2", across, mode(2),
          std::string(45998, 'a') + "\r\n\n" + std::string(76, 'b') + "\r\n" + ff},
         {"a file of exactly one chunk", exactly, {}, exactly + ff},
+        {"a line across the border wraps at its 81st character, and the CR after it is withheld",
+         shortLines + letters81 + "\r\nc\r\n",
+         {},
+         shortLines + letters81 + "\nc\r\n" + ff},
+        {"a page across the border ends after its 60th line", repeat(page, 384), imitating(),
+         repeat(page + ff, 384) + ff},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestMachine t;
-        EXPECT_TRUE(printPass(t, c.content, c.setup) == c.expected);
+        onBothBuilds(c.what, c.setup, [&](TestMachine& t, const PassSetup& s) {
+            PassOutcome out;
+            // Inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a mismatch.
+            EXPECT_TRUE(printPass(t, c.content, s, &out) == c.expected);
+            EXPECT_EQ(out.result, PassResult::endOfFile);
+        });
     }
 }
 
